Physics bodies do not cope with numbers that are not finite. A NaN or infinite world position or rotation goes straight into Box2D, and so does such a launch velocity. A collider whose offset is NaN, or whose size is infinite, still gets a fixture. If a step leaves a body at a NaN position, that value is written to the object's transform. One bad number can therefore lose an object for good. Such a body should sit out until its pose is finite again, such a collider should have no fixture, and transforms should keep their last good pose.

The physics body copies floats from game objects into Box2D and back again, and it hardly asks whether those floats are usable. The one existing guard is in ShapeWanted, where a NaN extent fails the comparison with kThinnest and the collider ends up without a fixture. That already settles the policy for bad geometry: leave it out quietly. I want the same policy for the other values that cross this boundary, which are the pose, the launch velocity, the rest of the shape, and the result of a step.

The constructor is the first gap. It sets def.position and def.angle from pose_ whatever they contain, and def.enabled depends only on the active flag and on the rigidbody being enabled. A NaN position therefore creates an enabled body at NaN, and Box2D's own assertions probably stop a debug build there. The velocities held in velocity_ and angularVelocity_ are passed on just as directly.

For the pose, the natural answer is to treat a non-finite place as another reason to be disabled. The constructor then leaves the body definition at its default position and angle and creates the body disabled. pose_ still holds the bad value, which is useful: the first finite pose is bound to differ from it, so the ordinary comparison in BeforeStep should notice it and move the body. Replacing the bad pose with the origin and simulating from there would be worse, because an object would appear and collide somewhere nobody put it.

BeforeStep needs the same condition in its enabled flag. The existing transition then calls SetEnabled(false) when a pose turns bad and SetEnabled(true) when it recovers. As far as I know the rest of BeforeStep, a disabled body returns early and keeps its old pose_, and a re-enabled one is teleported rather than swept. I should confirm that, because a kinematic paddle returning from a NaN pose must not sweep across the field. I leave the scale out of this condition, since it only affects fixtures and is better judged per collider.

Launch velocity is different, because the body itself is fine and only its motion is not. Disabling the body would need some later event to enable it again, and a velocity offers no such event here. So I drop the bad part and keep the other: a NaN linear velocity leaves the body without linear motion, while a finite spin still applies. Finite values reach Box2D exactly as they do today.

In ShapeWanted the present check covers only the lower bound of the extent. Take a box of size (1, 1) at scale (1, 1) with offset (NaN, 0). Its extent is (0.5, 0.5), both comparisons pass, and present stays true even though the centre is NaN. A box of infinite width also passes, because infinity is greater than kThinnest. With the new check on centre, angle and extent, both cases give an absent shape.

I return a default Shape there instead of merely clearing present. The Shape comparison is the defaulted one, so a NaN left in the centre makes the shape unequal even to itself, and Sync would call Build for it every time it looked. A default Shape compares equal to the stored one, so a bad collider settles down. The comment about NaN extents has to change as well, since the explicit check now rejects them before the comparisons run.

AfterStep is the last gap and the most damaging one. Suppose the step starts at (1, 2) with angle 0 and a velocity of NaN in x. The position comes out as NaN, which is not equal to startPosition_, so WriteBack runs and puts the NaN into the transform. With the new check the body returns to startPosition_ and startAngle_, and its linear and angular velocities become zero. The method then returns before WriteBack, so the transform keeps its pose.

Zeroing the velocity is deliberate, because putting the body back with the same NaN velocity would only repeat the failure at the next step. If the cause is a NaN gravityScale, the body is simply put back each step until game code corrects the field. I considered disabling the body here instead, but the transform is still finite, so BeforeStep would enable it again straight away. The driven case needs nothing, since it already returns after landing on pose_.

Tests should create a body at a NaN position, step, then set a finite position and expect the body to be there and enabled. Others should pin that a NaN offset and an infinite size give no fixture until they are corrected, and that a NaN launch velocity leaves the body at rest. One more should set a NaN velocity or gravityScale on a live body, step, and expect the transform unchanged. I would also run that last case with another body touching, because how Box2D's contact solver carries a NaN between bodies still has to be checked.

@@ -21,6 +21,19 @@
 // A box thinner than this has no area Box2D can work with: such a collider gets no fixture.
 constexpr float kThinnest = 0.5f * b2_linearSlop;
 
+// Box2D has no answer to a NaN or an infinity: its debug build asserts on some of them, and the
+// rest end up in positions and bounding boxes. The checks below keep them out of bodies and
+// fixtures.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a body can stand at the pose. The scale is left out: it only matters to the fixtures,
+// and ShapeWanted judges it there.
+bool HasFinitePlace(const WorldPose& pose) {
+    return IsFinite(pose.position) && std::isfinite(pose.rotation);
+}
+
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
 }
@@ -36,10 +49,15 @@
 
 PhysicsBody::PhysicsBody(b2World& world, GameObject& owner, Rigidbody2D* rigidbody)
     : owner_(owner), rigidbody_(rigidbody), pose_(WorldPose::Of(owner)), world_(world) {
-    enabled_ = pose_.active && (!rigidbody_ || rigidbody_->enabled());
+    // Without a finite pose the body waits, disabled, at Box2D's default place. pose_ keeps the
+    // bad value, so the first finite pose differs from it and BeforeStep teleports the body there.
+    bool placed = HasFinitePlace(pose_);
+    enabled_ = placed && pose_.active && (!rigidbody_ || rigidbody_->enabled());
     b2BodyDef def;
-    def.position = ToB2(pose_.position);
-    def.angle = pose_.rotation * kDegToRad;
+    if (placed) {
+        def.position = ToB2(pose_.position);
+        def.angle = pose_.rotation * kDegToRad;
+    }
     def.enabled = enabled_;
     if (rigidbody_) {
         motion_ = MotionWanted();
@@ -47,8 +65,10 @@
         def.bullet = motion_.bullet;
         def.fixedRotation = motion_.fixedRotation;
         def.gravityScale = motion_.gravityScale;
-        def.linearVelocity = ToB2(rigidbody_->velocity_);
-        def.angularVelocity = rigidbody_->angularVelocity_ * kDegToRad;
+        // A launch velocity that is not finite is dropped: the body starts without it.
+        if (IsFinite(rigidbody_->velocity_)) def.linearVelocity = ToB2(rigidbody_->velocity_);
+        if (std::isfinite(rigidbody_->angularVelocity_))
+            def.angularVelocity = rigidbody_->angularVelocity_ * kDegToRad;
     }
     body_ = world_.CreateBody(&def);
 }
@@ -99,7 +119,9 @@
 void PhysicsBody::BeforeStep(float seconds) {
     WorldPose pose = WorldPose::Of(owner_);
     bool wasEnabled = enabled_;
-    bool enabled = pose.active && (!rigidbody_ || rigidbody_->enabled());
+    // A pose that is not finite counts as switched off: the body leaves the simulation where it
+    // last stood, and once the pose is finite again it comes back like any re-enabled one.
+    bool enabled = HasFinitePlace(pose) && pose.active && (!rigidbody_ || rigidbody_->enabled());
     if (enabled != wasEnabled) {
         body_->SetEnabled(enabled);
         enabled_ = enabled;
@@ -164,6 +186,16 @@
         body_->SetTransform(ToB2(pose_.position), pose_.rotation * kDegToRad);
         body_->SetLinearVelocity(ownVelocity_);
         body_->SetAngularVelocity(ownAngularVelocity_);
+        return;
+    }
+    // A velocity or gravity scale that is not finite leaves the body without a place. That is not
+    // written to the transform: the body goes back to where the step began, and at rest, because
+    // the velocity that broke it would only break it again.
+    b2Vec2 at = body_->GetPosition();
+    if (!IsFinite({at.x, at.y}) || !std::isfinite(body_->GetAngle())) {
+        body_->SetTransform(startPosition_, startAngle_);
+        body_->SetLinearVelocity({0, 0});
+        body_->SetAngularVelocity(0);
         return;
     }
     // Exact comparison is enough: a body the step left alone keeps the same values, and its
@@ -221,7 +253,10 @@
     } else {
         s.extent = {std::abs(c.size.x * scale.x) / 2, std::abs(c.size.y * scale.y) / 2};
     }
-    // A NaN extent fails these comparisons too, so it also ends up without a fixture.
+    // An offset, size, scale or child pose that is not finite gives no fixture. The plain absent
+    // shape is returned then, without the bad numbers: a NaN never compares equal, so Sync would
+    // take the shape for a changed one each time.
+    if (!IsFinite(s.center) || !std::isfinite(s.angle) || !IsFinite(s.extent)) return {};
     s.present = s.present && s.extent.x >= kThinnest && s.extent.y >= kThinnest;
     s.trigger = c.trigger;
     s.layer = c.layer;
